The outcome tests for the sending window cover the end of the SMTP dialogue with polite answers to QUIT. By then the server has the message, so a refusal, a dropped connection, silence or an unfinished reply at that point must still be told as a successful send. Otherwise the user may send the same mail twice. Please cover those endings, and make sure the QUIT cases really reach QUIT.

The rule at stake is the one SmtpSession documents: once the server has accepted the message, the dialogue counts as sent, whatever comes after. The row "250 to QUIT" does not test that rule, because its reply is 250 Ok, and the session accepts 250 at every step. A session that wrongly judged the reply to QUIT like any earlier reply would still pass that row. The mistake would matter to the user, who would see an SMTP error for a message that has already been accepted and would probably send it again.

Four endings can go wrong at QUIT in clearly different ways: a complete reply with a refusing code, a connection closed with no reply, no reply until the time-out, and a reply that starts but never finishes. I add each as a row of the existing table, because the table already carries the phase, the reply, the time-out and the details of the box. A separate test function would repeat the same modal set-up. All four rows expect the same prompt, title, information icon and system modality as "250 to QUIT".

With the present row, the input 250 Ok at QUIT gives the sent text, and it would do so even if the exception for accepted messages did not exist. With the new row "QUIT refused", the input is 502 5.5.1 Command not implemented, and the sent text can appear only if the session treats an accepted message differently. The unfinished reply is 221-2.0.0 Bye with a line end. Its hyphen announces another line that never comes, so the reader never has a whole reply and the time-out has to end the wait. The code 221 inside that piece must not be what decides the outcome.

The silent and unfinished rows would each wait 10 seconds with the usual value, so they use 1500 ms. The time-out is static, and init() already puts it back to 10000 before each test, so the shorter value does not leak. The comment there speaks of one row that lowers the time-out, which stops being true, so it has to say that some rows do. The refused and closed rows keep 10000, because the peer acts at once in both and no time-out should be involved.

The checks after the modal call also have a gap. They look at the box, the window and the closed socket, but they do not show that the peer was ever sent QUIT. A session that reported success on acceptance and simply dropped the connection could satisfy the new rows without meeting any of their faults. For rows whose phase is QUIT, I therefore also require QUIT among the peer's verbs. That check comes after clientGone() has become true, when no further command can arrive. I check for the presence of that verb and not for the complete list, since the order of the earlier commands is not what these rows are about.

@@ -68,7 +68,7 @@
 private Q_SLOTS:
     void init() {
         env_ = std::make_unique<TestEnv>();
-        // The timeout is static and outlives the window. One row of the outcome table lowers it to
+        // The timeout is static and outlives the window. Some rows of the outcome table lower it to
         // 1500 ms, so it is put back to 10 seconds before each test.
         frmEnviar::setDefaultReplyTimeout(10000);
     }
@@ -158,6 +158,19 @@
                               << "Sorvenna" << int(ui::vbInformation) << true;
         QTest::newRow("250 to QUIT") << "QUIT" << Reply{{"250 Ok\r\n"}} << 10000 << sent
                                      << "Sorvenna" << int(ui::vbInformation) << true;
+        // The server has accepted the message before QUIT is sent. Whatever goes wrong from there
+        // on, the user must be told that the mail was sent, or he would send it a second time.
+        QTest::newRow("QUIT refused")
+            << "QUIT" << Reply{{"502 5.5.1 Command not implemented\r\n"}} << 10000 << sent
+            << "Sorvenna" << int(ui::vbInformation) << true;
+        QTest::newRow("closed after QUIT") << "QUIT" << Reply{{}, true} << 10000 << sent
+                                           << "Sorvenna" << int(ui::vbInformation) << true;
+        QTest::newRow("no reply to QUIT") << "QUIT" << Reply{{}, false, true} << 1500 << sent
+                                          << "Sorvenna" << int(ui::vbInformation) << true;
+        // The hyphen announces another line, which never comes, so the timeout ends the wait.
+        QTest::newRow("unfinished reply to QUIT")
+            << "QUIT" << Reply{{"221-2.0.0 Bye\r\n"}} << 1500 << sent << "Sorvenna"
+            << int(ui::vbInformation) << true;
         // In SMTP a hyphen after the code means that more lines follow and a blank marks the last
         // one. The greeting \"220-peer\" must therefore not be taken as complete before \"220
         // ready\" arrives.
@@ -217,6 +230,10 @@
         // polled with the event loop running.
         QTRY_VERIFY(window.isNull());
         QTRY_VERIFY(peer.clientGone());
+        // A session that told the success and hung up without QUIT would show the same box, and
+        // the row's reply would never have been given.
+        if (phase == QStringLiteral("QUIT"))
+            QVERIFY(peer.verbs().contains(QStringLiteral("QUIT")));
     }
 
     void connectionFailureIsAWinsockError() {
